When ICU is installed without its locale data, the ICU-backed date format returns empty strings for the short date, the day with its month, and the time of day, so the call history shows calls without saying when they happened.

In that situation the user should still get readable text. American English should get its month-first numeric date and a 12-hour clock ("11/22/00", "2:05 PM"). Other locales should get the day-first date and a 24-hour clock ("22.11.00", "14:05"). English month names are acceptable. Text that ICU does produce must stay exactly as it is.

The class opens its ICU formats once in the constructor and keeps them as members. Each of the three text methods passes one of those members to the static `format` helper and returns whatever comes back. The helper begins with `if (!format) return {};`, and its comment names the cause: the locale gave no format because ICU is there without its data. An empty string therefore goes straight to the caller, with nothing to tell it apart from a real text.

For a call history that is a poor result. The header promises a date in the user's short format, a day with its month name, and hours and minutes. The screens code returns `day_and_month` and `time_of_day` directly as the text for a call, so an empty result becomes a blank where the time belongs. The time itself is known and correct; only the locale data needed to write it is missing.

The file's own header already offers most of a remedy. `make_fixed_date_format` writes English month names, the date as dd.MM.yy or MM/dd/yy, and the time as HH:mm, and none of that should need ICU data. I prefer to hold one of those as a plain substitute over writing a second set of date patterns here. Its `now` is never consulted, because the class keeps its own `now()`, so it does not matter that `m_now` may be 0 when the system clock is followed.

The substitute needs to know whether the day comes first, and ICU cannot supply that from data it does not have. The locale name can. `uloc_getLanguage` and `uloc_getCountry` parse the name itself, so they should work without the data, and they belong to the library already in use. They also spare me from splitting the name by hand, where hyphens, script parts and letter case would each need attention. The rule I settle on is that English with region US, or with no region, is American. ICU reads a bare "en" that way too.

The same answer should decide the clock. An American reader who sees "11/22/00" next to "14:05" gets half of the familiar form, and the fixed format only knows HH:mm. `civil_of` already splits a time into hour and minute, so a short function can write "2:05 PM" from it. The one trap is the hour: both 0 and 12 have to be written as 12, and the suffix must depend on the original hour and not on the reduced one.

I choose to substitute per text, at the point where an empty string would leave the class, and not once for the whole object in the constructor. The formats open independently, so one may be missing while the others work, and a text that ICU can write should still come from ICU. Testing the result also covers a format that opened but then failed to produce anything, which probably ends in an empty string as well. The cost is that a partly working ICU could mix a localised text with an English one, which I find better than a blank.

Take `civil_time(2000, 11, 22, 14, 5)` with the locale "de_DE" and no ICU data. Today `short_date`, `day_and_month` and `time_of_day` all return an empty string. With the substitute in place they return "22.11.00", "22 November" when the day is asked for first, and "14:05". The month name is English, which is a compromise, but November is easy to recognise and the call can be dated.

With "en_US" and the same time, the present result is again three empty strings. The new results are "11/22/00", "November 22" when the month is asked for first, and "2:05 PM". Five minutes past midnight gives "12:05 AM", because 0 % 12 is 0 and is replaced by 12, and five minutes past noon gives "12:05 PM". A minute below ten gets its leading zero from the ":0" separator.

There is a further gain in how the screens choose the order of day and month. They format 22 November 2000 with `short_date` and use that sample to decide whether the month comes first, so an empty sample probably tells them nothing. With the substitute the sample is "11/22/00" or "22.11.00", and the order they then request from `day_and_month` should agree with the numeric date.

The locale name may come from the environment, so the parsing has to cope with nonsense. I zero both buffers and pass one less than their capacity, so the last byte stays a terminator even when ICU fills all the space it is given. A name that ICU refuses to parse counts as not American, which leads to the day-first form. Regions with other habits, such as Canadian English with its 12-hour clock, get the day-first, 24-hour form too. That is a simplification, but it is readable.

Initialisation order needs some care. The American test reads `m_locale`, and the substitute is built from both `m_now` and the result of that test, so the new members have to be declared after `m_now` and in that order. The comment on `format` also needs to say that an empty result now leads its callers to the plain form, because otherwise a reader would assume that it still reaches the screen.

When ICU has its data, every text is non-empty and passes through as before, so existing expectations for real locales should hold. What still has to be checked is whether any other code takes an empty text as a sign that ICU lacks its data. A test of the new behaviour has to run against an ICU without its data. It should pin the three texts for "de_DE" and "en_US", the bare "en", and the hours 0 and 12. A companion case with data present should confirm that ICU's own text still wins.

@@ -1,6 +1,7 @@
 #include "platform/date_format.h"
 
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,30 @@
   return name;
 }
 
+// Whether the locale is American English, which writes the month first and
+// a 12-hour clock. Only the name is read, as this serves where ICU lacks
+// its data; like ICU, it takes English without a region as American.
+bool is_american_english(const std::string& locale) {
+  // One byte more than ICU may fill, so that the names always end.
+  char language[ULOC_LANG_CAPACITY] = {};
+  char country[ULOC_COUNTRY_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(locale.c_str(), language, ULOC_LANG_CAPACITY - 1, &status);
+  uloc_getCountry(locale.c_str(), country, ULOC_COUNTRY_CAPACITY - 1, &status);
+  if (U_FAILURE(status)) return false;
+  const std::string region = country;
+  return std::string(language) == "en" && (region.empty() || region == "US");
+}
+
+// "2:05 PM", written without ICU.
+std::u16string twelve_hour_time(int64_t local) {
+  const CivilDate at = civil_of(local);
+  const int hour = at.hour % 12 == 0 ? 12 : at.hour % 12;
+  const std::string text = std::to_string(hour) + (at.minute < 10 ? ":0" : ":") +
+                           std::to_string(at.minute) + (at.hour < 12 ? " AM" : " PM");
+  return std::u16string(text.begin(), text.end());
+}
+
 struct Closer {
   void operator()(UDateFormat* format) const { udat_close(format); }
 };
@@ -41,7 +66,11 @@
 
 class IcuDateFormat : public DateFormat {
  public:
-  IcuDateFormat(const std::string& locale, int64_t now) : m_locale(icu_locale(locale)), m_now(now) {
+  IcuDateFormat(const std::string& locale, int64_t now)
+      : m_locale(icu_locale(locale)),
+        m_now(now),
+        m_american(is_american_english(m_locale)),
+        m_plain(make_fixed_date_format(m_now, !m_american)) {
     m_short_date = open(UDAT_NONE, UDAT_SHORT);
     m_time = open(UDAT_SHORT, UDAT_NONE);
     m_day_month = open_pattern(u"dd MMMM");
@@ -50,13 +79,23 @@
 
   int64_t now() const override { return m_now != 0 ? m_now : local_time_now(); }
 
-  std::u16string short_date(int64_t local) const override { return format(m_short_date, local); }
+  std::u16string short_date(int64_t local) const override {
+    std::u16string text = format(m_short_date, local);
+    if (text.empty()) text = m_plain->short_date(local);
+    return text;
+  }
 
   std::u16string day_and_month(int64_t local, bool month_first) const override {
-    return format(month_first ? m_month_day : m_day_month, local);
+    std::u16string text = format(month_first ? m_month_day : m_day_month, local);
+    if (text.empty()) text = m_plain->day_and_month(local, month_first);
+    return text;
   }
 
-  std::u16string time_of_day(int64_t local) const override { return format(m_time, local); }
+  std::u16string time_of_day(int64_t local) const override {
+    std::u16string text = format(m_time, local);
+    if (text.empty()) text = m_american ? twelve_hour_time(local) : m_plain->time_of_day(local);
+    return text;
+  }
 
  private:
   Format open(UDateFormatStyle time, UDateFormatStyle date) const {
@@ -74,7 +113,8 @@
     return format;
   }
 
-  // Empty when the locale gave no format (ICU without its data).
+  // Empty when the locale gave no format (ICU without its data) or ICU
+  // could not write the time; the callers then take the plain form.
   static std::u16string format(const Format& format, int64_t local) {
     if (!format) return {};
     const UDate at = UDate((local - kUnixEpochUnits) / kUnitsPerMs);
@@ -92,6 +132,9 @@
 
   std::string m_locale;
   int64_t m_now;
+  bool m_american;
+  // Writes what ICU cannot; its own "now" is not used.
+  std::unique_ptr<DateFormat> m_plain;
   Format m_short_date;
   Format m_time;
   Format m_day_month;
